Writing to the UiDemo scene's inspector paths only overwrites a field, and the page does not follow. Setting `UiDemoController.popUpShown` to true shows nothing and leaves the Pop-up button dead, and `clicks` accepts negative counts. A written `sliderValue` can lie outside the slider's range, and the slider does not move. A write should have the same visible effect as using the control, and an impossible value should be refused with a reason. Clicks at the largest int must not overflow. Closing, reopening and closing the pop-up again within half a second should not cut the last exit short.

The three paths are registered with `Inspector::BindVia`, each with an accessor that returns the address of a controller field. `BindVia` makes a path writable as well as readable: its setter parses the JSON with `FromJson` and stores the result straight through the pointer. For these fields that is too little, because each one describes something on the page, and storing a number does not touch the page.

`popUpShown` is the worst case. `OnButtonClick` uses it as a guard: the "OpenPopUp" branch returns at once if it is true, and the "ClosePopUp" branch returns at once if it is false. Suppose the automation driver writes true while the pop-up is closed. The canvas is not enabled and no animation runs, yet the next click on "OpenPopUp" finds the flag true and returns. The Close button belongs to the pop-up that is not showing, so the page offers no way out. Writing false while the pop-up is open fails the other way round: the pop-up stays up and its Close button does nothing.

The other two fields are milder versions of the same problem. Under the present binding a write of -3 to `clicks` succeeds, and the next press shows "Clicks: -2", which no sequence of presses could produce. A write of 5 to `sliderValue` succeeds too, although `Slider` defaults to a range of 0 to 1. Even a sensible 0.5 leaves the handle and the label where they were, so the path and the page disagree until someone drags the slider.

There is also an arithmetic edge. `FromJson` accepts any whole number an int can hold, so 2147483647 is a legal write to `clicks`, assuming the usual 32-bit int. The next press then runs `++clicks` on the largest int, which is signed overflow and therefore undefined behaviour. Nobody reaches that by pressing, but a single write does.

The simplest remedy would be to make the paths read-only by registering them without a setter. I reject it because it takes away something that works today: a test that sets the count to a starting value before pressing would suddenly be refused. What is missing is a setter that knows what the value means, so I keep the paths writable and send each write through the controller.

`Inspector::Register` already allows this, since it takes a separate getter and setter, and the setter returns an empty string for success or a reason for refusal. I add one small template, `BindField`, that takes the field to read and the controller function that handles a write. It looks up the instance first and parses afterwards, as `BindVia` does, and it uses the same "no live instance for" wording in both directions. Type errors still come from `FromJson`, so writing a string to `popUpShown` still answers "expected true or false". The paths can remain registered after another scene is loaded, because the instance is looked up on every access.

For the pop-up I move the work of both branches into `SetPopUpShown`, and the two buttons and the written path all call it. It returns early when the requested state equals the current one, which keeps the rule that a second click on an open pop-up does not restart the entry animations. Writing true to a closed pop-up now enables the canvas and calls `CallAllAnims`, and a later click on "ClosePopUp" finds the flag true for a good reason. A write does not produce the "UiDemo click" log line, which is right because nothing was clicked.

Gathering the two branches brings a timing problem into view, and driver writes make it easier to reach. Closing starts a "HidePopUp" call due in 0.5 s, and the callback only checks that `popUpShown` is false when it fires. If the pop-up closes at 0 s, reopens at 0.2 s and closes again at 0.3 s, the first call fires at 0.5 s, sees false and disables the canvas only 0.2 s into the second exit. The second call, due at 0.8 s, then has nothing left to hide.

The cure is to cancel the pending call when the pop-up opens, using `CancelInvoke` with the same name. In the sequence above the first call disappears at 0.2 s, and the canvas goes at 0.8 s, a full half second after the last close. It also makes the extra test in the callback unnecessary: opening is now the only way `popUpShown` becomes true, and it always cancels the wait. The callback therefore needs to check only that the canvas still exists, and the comment about reopening during the wait moves to the cancellation.

For the slider the controller needs a reference to the control itself, so it gains a `Ref<Slider>` that `Build` fills in just before it adds the listener. The write is compared with the slider's own `minValue()` and `maxValue()` rather than a hard-coded 0 and 1, so the check stays right if the range is ever configured. I phrase the comparison as a negated "inside the range" test so that NaN, which fails every comparison, is refused as well. With the default range a write of 5 now answers "expected a number from 0 to 1" and leaves the field, the handle and the label alone.

I considered clamping instead, since `Slider::SetValue` clamps on its own. But then a write of 5 would report success and read back as 1, and `FromJson` deliberately avoids turning a set-up typo quietly into another value. Refusing matches that policy, and the same thinking applies to a negative click count.

An accepted slider value goes in through `SetValueWithoutNotify`, followed by a direct call to `OnSlider` with the slider's resulting value. `SetValue` alone would fire `onValueChanged` only when the value actually changes, so writing the value the slider already has would leave the label showing whatever came last, perhaps a click count. The direct call makes every accepted write of 0.5 end with the field at 0.5 and the label at "Slider: 0.5". If the slider has been destroyed, the write is refused, because there is no control left to agree with the field.

For the click count, a zero or positive write stores the value and shows it through the same `ShowClicks` that a press uses. Writing 41 therefore shows "Clicks: 41", and the next press shows "Clicks: 42". A press increments only below the largest int, so at that limit the count stays put and the label still shows it. Saturating seems better than wrapping to zero, which would look like a reset.

A test should pin down the pop-up first: write true, check that the canvas is enabled, click "ClosePopUp" and check that the canvas goes after the wait. It should also write -1 to `clicks` and 5 to `sliderValue`, expecting a refusal and an unchanged value on reading back, then write 0.5 and compare the slider's own value with the label. A press after writing the largest int should leave the count there. The close, reopen, close sequence deserves its own case, with frames advanced past the first deadline but short of the second, where the canvas must still be enabled.

@@ -1,13 +1,17 @@
 /*
  * Build makes the page and the pop-up as two canvases and gives the controller references to the
- * label, the pop-up's canvas and its animation group. The buttons and the slider call back into
- * the controller, which updates its fields and the label; the inspector paths point at those same
- * fields. Opening enables the canvas before it starts the animations, while closing plays them in
- * reverse and disables the canvas later.
+ * label, the slider, the pop-up's canvas and its animation group. The buttons and the slider call
+ * back into the controller, which updates its fields and the label; the inspector paths read those
+ * same fields, and a write to one goes through the controller too, so that the page follows it.
+ * Opening enables the canvas before it starts the animations, while closing plays them in reverse
+ * and disables the canvas later.
  */
 #include "demo/UiDemoScene.h"
 
+#include <limits>
 #include <string>
+
+#include <nlohmann/json.hpp>
 
 #include "widgets/ButtonAnims.h"
 #include "widgets/DeviceResolution.h"
@@ -38,9 +42,10 @@
     // Holds what was last asked for, not what is on screen: it turns false at the click on Close,
     // while the canvas is still showing its exit.
     bool popUpShown = false;
-    // Build fills these three references in after the component is added, so the handlers test
+    // Build fills these four references in after the component is added, so the handlers test
     // them before use.
     Ref<Text> status;
+    Ref<Slider> slider;
     Ref<Canvas> popUpCanvas;
     Ref<ButtonAnims> popUp;
 
@@ -49,23 +54,33 @@
     void OnButtonClick(const std::string& name) {
         Log::Line("UiDemo click ", name);
         if (name == "DemoButton") {
-            ++clicks;
-            Show("Clicks: " + std::to_string(clicks));
+            // The count stops at the largest int, which a write to its path can reach.
+            if (clicks < std::numeric_limits<int>::max()) ++clicks;
+            ShowClicks();
         } else if (name == "OpenPopUp") {
-            // A second click on an open pop-up must not start the entry animations again.
-            if (popUpShown) return;
-            popUpShown = true;
+            SetPopUpShown(true);
+        } else if (name == "ClosePopUp") {
+            SetPopUpShown(false);
+        }
+    }
+
+    // Opens or closes the pop-up, for the buttons and for writes to the path alike.
+    void SetPopUpShown(bool shown) {
+        // A second click on an open pop-up must not start the entry animations again, nor one on
+        // a closing pop-up the exit.
+        if (shown == popUpShown) return;
+        popUpShown = shown;
+        if (shown) {
+            // Reopened during the wait below: the pending call must neither hide the pop-up now
+            // nor cut its next exit short.
+            CancelInvoke("HidePopUp");
             if (popUpCanvas) popUpCanvas->SetEnabled(true);
             if (popUp) popUp->CallAllAnims();
-        } else if (name == "ClosePopUp") {
-            if (!popUpShown) return;
-            popUpShown = false;
+        } else {
             if (popUp) popUp->ReverseAll();
             // The exit animations run for half a second before the canvas goes.
             Invoke("HidePopUp", 0.5f, [this] {
-                // Asked again when the timer fires: if the pop-up was reopened during the wait,
-                // popUpShown is true and the canvas stays on.
-                if (popUpCanvas && !popUpShown) popUpCanvas->SetEnabled(false);
+                if (popUpCanvas) popUpCanvas->SetEnabled(false);
             });
         }
     }
@@ -75,11 +90,62 @@
         Show("Slider: " + FormatFloat(v));
     }
 
+    // Writes arriving through the inspector paths. Each has the effect of using the control and
+    // answers as an Inspector::Setter does: an empty string, or why the value was refused.
+    std::string WriteClicks(int value) {
+        if (value < 0) return "expected a count of 0 or more";
+        clicks = value;
+        ShowClicks();
+        return {};
+    }
+
+    std::string WriteSliderValue(float value) {
+        if (!slider) return "the slider is gone";
+        // Written as "not inside" so that NaN is refused as well.
+        if (!(value >= slider->minValue() && value <= slider->maxValue())) {
+            return "expected a number from " + FormatFloat(slider->minValue()) + " to " +
+                   FormatFloat(slider->maxValue());
+        }
+        // Reported by hand, because the slider's own event is silent when the value is the one it
+        // already has, and the label should show the write even then.
+        slider->SetValueWithoutNotify(value);
+        OnSlider(slider->value());
+        return {};
+    }
+
+    std::string WritePopUpShown(bool value) {
+        SetPopUpShown(value);
+        return {};
+    }
+
 private:
+    void ShowClicks() { Show("Clicks: " + std::to_string(clicks)); }
+
     void Show(const std::string& s) {
         if (status) status->text = s;
     }
 };
+
+// Registers a path that reads a field of the live controller and hands writes to `write`, which
+// may refuse them. Inspector::BindVia would store the value without the page noticing.
+template <class T>
+void BindField(const std::string& path, T UiDemoController::*field, std::string (UiDemoController::*write)(T)) {
+    Inspector::Register(
+        path,
+        [path, field] {
+            UiDemoController* c = UiDemoController::Instance();
+            if (!c) throw Inspector::NoValue("no live instance for " + path);
+            return Inspector::ToJson(c->*field);
+        },
+        [path, write](const nlohmann::json& v) -> std::string {
+            UiDemoController* c = UiDemoController::Instance();
+            if (!c) return "no live instance for " + path;
+            T value{};
+            const std::string error = Inspector::FromJson(v, value);
+            if (!error.empty()) return error;
+            return (c->*write)(value);
+        });
+}
 
 // The name matters beyond finding the object, because OnButtonClick chooses its action by
 // comparing names; one it doesn't know is only logged.
@@ -109,6 +175,7 @@
     DemoButton("OpenPopUp", canvas, "Pop-up", {400, 150}, controller);
 
     GameObject* slider = UiFactory::CreateSlider("DemoSlider", canvas, {0, -150}, {900, 70});
+    controller->slider = slider->GetComponent<Slider>();
     slider->GetComponent<Slider>()->onValueChanged.AddListener([c = Ref<UiDemoController>(controller)](float v) {
         if (c) c->OnSlider(v);
     });
@@ -157,20 +224,13 @@
 
 void RegisterUiDemoScene() {
     SceneManager::Register("UiDemo", Build);
-    // The three paths return null while there is no controller, so they can stay registered when
-    // another scene is loaded.
-    Inspector::BindVia<int>("UiDemoController.clicks", [] {
-        UiDemoController* c = UiDemoController::Instance();
-        return c ? &c->clicks : nullptr;
-    });
-    Inspector::BindVia<float>("UiDemoController.sliderValue", [] {
-        UiDemoController* c = UiDemoController::Instance();
-        return c ? &c->sliderValue : nullptr;
-    });
-    Inspector::BindVia<bool>("UiDemoController.popUpShown", [] {
-        UiDemoController* c = UiDemoController::Instance();
-        return c ? &c->popUpShown : nullptr;
-    });
+    // The three paths look the controller up on every access and report that there is none, so they
+    // can stay registered when another scene is loaded.
+    BindField<int>("UiDemoController.clicks", &UiDemoController::clicks, &UiDemoController::WriteClicks);
+    BindField<float>("UiDemoController.sliderValue", &UiDemoController::sliderValue,
+                     &UiDemoController::WriteSliderValue);
+    BindField<bool>("UiDemoController.popUpShown", &UiDemoController::popUpShown,
+                    &UiDemoController::WritePopUpShown);
 }
 
 }  // namespace tl
